The reason text in the signature panel gets the wrong amount of vertical space. Once a long reason has been displayed, its height stays reserved, so a later short reason, or the panel after `Limpar`, keeps a tall empty gap. The opposite also happens: when the reason label is laid out narrower than its maximum width, or its font changes after `Mostrar`, the reserved height is too small and a long reason can be clipped. The reserved height should match the current text, width and font, and be released when the panel is cleared. The displayed texts must stay the same.

`Mostrar` puts the reason into `FMotivo` and then calls `setMinimumHeight` with `heightForWidth(kLarguraMotivo)`, so that the form layout cannot squash a wrapped reason into one line. The intention is right, but the value is computed once, for one assumed width, and nothing revisits it. The minimum height therefore depends on the history of the label as much as on the text it holds.

The first fault is that the minimum never goes down. `QLabel::heightForWidth` expands its result to the widget's current minimum size, so the height reserved for the previous reason is the floor for the next measurement. Suppose a font with 16 px lines, ignoring margins. A reason that wraps to four lines at 340 px reserves 64 px. If the next document has an empty reason, `Mostrar` displays the dash, which needs 16 px, but `heightForWidth` answers 64 and the gap stays. If the minimum is dropped to 0 before measuring, the answer is 16.

The second fault is in `Limpar`. It clears the text of `FMotivo` and leaves its minimum height alone, so an empty panel still holds the 64 px of the last reason. The detail form does call `Limpar` on this panel, so the state is reachable in ordinary use. After the change, an empty label simply ends up with a minimum height of 0.

The third fault is the width. `kLarguraMotivo` is the maximum width of the label, not its actual width, although the comment in `Mostrar` calls it fixed. A narrower panel, or a form layout that keeps fields at their size hint, can give the label less than 340 px, and the same text then wraps into more lines. With the same 16 px lines, a reason that takes three lines at 340 px reserves 48 px, but at 170 px it needs about six lines, or 96 px. Today the minimum stays at 48 whatever the label's width. A font that changes after `Mostrar`, for instance when a style sheet is applied as the window is first shown, invalidates the measurement in the same way.

Resetting the minimum in `Mostrar` and `Limpar` would cure only the first two faults. For the other two, the label has to react to its own resize and font change events. Overriding those handlers on `TPainelAssinatura` would require new declarations in its header, and the panel would still have to work out what the layout did to the label. I prefer a small `QLabel` subclass in the anonymous namespace, `TRotuloMotivo`, which owns the measurement and overrides `resizeEvent` and `changeEvent`. It needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Looking the label up by object name as a `QLabel` keeps working.

`QLabel::setText` and `clear` are not virtual, so the subclass cannot observe a text change. `Mostrar` and `Limpar` therefore call `ReservarAltura` explicitly after changing the text. The member `FMotivo` remains a `QLabel*`, which means a `static_cast` at those two calls. The cast is safe because the constructor is where the label is created, and it creates a `TRotuloMotivo`. I accept the cast in exchange for leaving the class declaration untouched.

Before the first layout, the label's `width()` is only Qt's default geometry and says nothing useful. `FLargura` therefore starts at `kLarguraMotivo`, and a first `Mostrar` on a panel that has not been displayed yet measures at 340 px, as it does now. From the first resize event on, the real width replaces it. The resize handler returns early when the width has not changed. This matters because raising the minimum height can itself resize a visible label, and that second event must not start another measurement.

Empty text needs its own branch. After `clear`, the label has no text content and `heightForWidth` falls back to the `QWidget` version, which returns -1 for a widget without a layout. Passing that to `setMinimumHeight` would make Qt print a warning about negative sizes. `ReservarAltura` therefore sets 0 first and measures only if `text()` is not empty. The comment on `kLarguraMotivo` also has to change, since the constant becomes the initial measuring width and no longer the only one.

A test should call `Mostrar` with a reason long enough to wrap, then with an empty one, and check that the minimum height of `LabelAssinaturaMotivo` equals that of a fresh panel given the empty reason. It should also check that the minimum is 0 after `Limpar`. For the width, it should show the panel, narrow it so that the label falls below 340 px, and compare the minimum height with what an independent wrapped `QLabel` with the same text and font reports for that width. Enlarging the label's font while a long reason is displayed should raise the minimum. Comparing against a second label avoids pixel values that depend on the platform's fonts.

@@ -5,17 +5,19 @@
 #include "workspace/janelas/ColunaAssinatura.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quenvar::workspace {
 
 namespace {
 
-// Used both as the reason label's maximum width and as the width for its height in `Mostrar`; the
-// two must stay equal.
+// The reason label's maximum width, and the width its height is measured at until the first layout
+// gives it a real one.
 constexpr int kLarguraMotivo = 340;
 
 // Caption label in bold and underlined, used for the panel title and each field name.
@@ -27,6 +29,43 @@
     l->setFont(f);
     return l;
 }
+
+// Label of the reason. Wrapped text gets taller as the label gets narrower, so the minimum height
+// follows the text, the width and the font; the form layout then cannot squash a long reason into
+// one clipped line.
+class TRotuloMotivo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called after each change of the text, which QLabel does not announce to subclasses.
+    void ReservarAltura() {
+        // `heightForWidth` never answers less than the current minimum height, so the one reserved
+        // for the previous text has to go first.
+        setMinimumHeight(0);
+        if (!text().isEmpty())
+            setMinimumHeight(heightForWidth(FLargura));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        // A change of height alone, which `ReservarAltura` itself can cause, needs no new measure.
+        if (evento->size().width() == FLargura)
+            return;
+        FLargura = evento->size().width();
+        ReservarAltura();
+    }
+
+    void changeEvent(QEvent* evento) override {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            ReservarAltura();
+    }
+
+private:
+    // Width given by the last layout; before the first one, the widest the label can be.
+    int FLargura = kLarguraMotivo;
+};
 
 } // namespace
 
@@ -49,7 +88,7 @@
     linhaSituacao->addWidget(FIcone);
     linhaSituacao->addWidget(FSituacao, 1);
     campos->addRow(Titulo(QStringLiteral("SITUAÇÃO:"), this), linhaSituacao);
-    FMotivo = new QLabel(this);
+    FMotivo = new TRotuloMotivo(this);
     FMotivo->setObjectName(QStringLiteral("LabelAssinaturaMotivo"));
     FMotivo->setWordWrap(true);
     // Largura da coluna de valores da janela: o texto quebra nela em vez de alargá-la.
@@ -71,19 +110,20 @@
     FSituacao->setText(texto);
     // A reason that is empty or only whitespace shows a dash.
     FMotivo->setText(motivo.trimmed().isEmpty() ? QStringLiteral("—") : motivo.trimmed());
-    // Reserves the height the wrapped text needs at the fixed width, so the form layout cannot
-    // squash a long reason into one clipped line.
-    FMotivo->setMinimumHeight(FMotivo->heightForWidth(kLarguraMotivo));
+    // The constructor always creates `FMotivo` as a TRotuloMotivo.
+    static_cast<TRotuloMotivo*>(FMotivo)->ReservarAltura();
     const QDateTime quando = conferida.toDateTime();
     // A null or unparseable check date shows a dash.
     FData->setText(quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—"));
 }
 
-// Empties all four labels outright, without the dashes `Mostrar` would use.
+// Empties all four labels outright, without the dashes `Mostrar` would use, and gives back the
+// height reserved for the last reason.
 void TPainelAssinatura::Limpar() {
     FIcone->clear();
     FSituacao->clear();
     FMotivo->clear();
+    static_cast<TRotuloMotivo*>(FMotivo)->ReservarAltura();
     FData->clear();
 }
 
